The import tests show that a list refused late gives the store back unchanged for just one case: an unknown status, near the end of a named file. A control character, an overlong word or a line of gigabytes at that depth is not tried, nor is a late fault arriving on standard input, and the good part of the failing list never touches a word already stored. Please cover these late faults from a named file and from standard input, against a store that already holds a word the list would change. A half-imported list would silently damage someone's vocabulary.

The test ABadLineLateInAListLeavesTheStoreAsItWas carries the most important promise of known import, which is that a refused list leaves the store as it was. It marks "manna" as learning, builds 30000 good lines, appends "last\tknwon" and expects the import to fail at line 30001 with an unknown status. Then it compares what known list prints with what it printed before. That is a sound shape for the check, but it covers one kind of fault from one kind of source.

The header comment also speaks of control characters and of lines of gigabytes, and says that nothing of a refused list ends up in the store. When such a fault sits in the first lines of a list, the program can refuse it before the store has taken anything. The harder situation is a fault found after batches have gone into the transaction, because then the result depends on giving them back. The reasons for refusal are probably found at different points in the reader, so one of them passing says little about the others.

There is a second gap in the late test itself. The failing list consists of word0 to word29999 and then the bad line, so its good part only adds new words. "manna" appears only in the mended list, which succeeds. If a rollback removed the new words but kept a change to an existing one, the present test would not notice.

I close that gap by making "manna" the first line of the long start, with the status known, followed by word1 to word29999. That is still 30000 lines, so the bad line stays at number 30001. The import now probably changes an existing word in its first batch, and the comparison with the earlier listing asks for that change to be undone. This assumes that known list shows the status in some way, which is likely, and the comparison of the whole output remains valid either way.

The size of that start matters, because the test only means something if the fault lies beyond the first blocks. The "manna" line is 14 bytes, as the line of word0 is, so the total remains 528,890 bytes. The existing assertion wants more than 512 KiB, which is 524,288 bytes, so it still holds, though by a modest margin. I keep the assertion so that a later shortening of the words cannot quietly turn the late test into an early one.

For the faults within a word, I turn the late test into a table with four entries: the unknown status, U+0000, U+001B and a word of 257 letters. Each list is imported twice, once by its path and once through standard input. The expected text is built from the source name, the line number and the reason. For the 257 letters that gives the path of late.tsv followed by ", line 30001: the word is longer than 256 characters", and then the same text after "standard input". I do not require the closing words about nothing being imported, since the comparison of the store says that more strongly.

Running the cases one after another on the same store is deliberate. If one refusal left any new word behind, its own comparison would fail, and the mended import at the end would no longer count 30000 new words. A fresh store for each case would isolate failures a little better, but it would lose that final check on the accumulated state.

The mended list then becomes the same start with "last\tknown" in place of "last\tknwon", which is what the comment about mending describes. The arithmetic stays the same: 30001 lines, of which "manna" is already in the store, so the summary still reads "Imported 30001 words (30000 new to the vocabulary)". Under the present lines the one existing word comes last; now it comes first, and the total does not depend on the order.

The endless line cannot go into the table, because it should never exist as a string in the test. StartLine already feeds such a line through a named pipe, but it always writes "cat\n" first, so the long line is always line 2. I let the caller pass the lines that come before it. The existing pipe test passes "cat\n" and so sends the same bytes as today, while the new test passes the long start and a line of 1 GiB, and expects the refusal at line 30001.

The start is captured by value in the thread's lambda, as fifo is already. The writer runs while the import reads, and in the existing call the text is a temporary, so a captured reference would dangle once StartLine returns. The copy is about half a megabyte in the late case, which is nothing beside the 1 MiB block that the writer already holds.

The late pipe case also needs a limit on what the writer got rid of, because refusing the line only after reading all of it would defeat the cap. I allow 16 MiB on top of the start, which makes 17,306,106 bytes in total. That is far below the 1 GiB offered and leaves generous room for the pipe buffer and the program's own blocks. The writer is joined before the count is read, so reading it is no race.

For a named file, I write the start and then extend the file to 3 GiB with truncate. The extension reads as zero bytes without a line break, so line 30001 never ends, and on a file system with sparse files it costs almost no disk. The message should name the line cap and not the control character U+0000, because the line is never complete enough for its word to be looked at. Both sources share one store, so the second comparison also confirms that the first refusal left it usable.

The checks of a refusal belong in the fixture, next to Import, as they are now needed from two tests and two sources. They cover the signal, the exit status 2, the message, an empty standard output and the unchanged listing. The present late test does not look at the refused run's standard output, but the mended run prints its one summary line there and nothing else, so a refused run should print nothing. The message goes along with the other checks, so that a failure inside the loop names its case.

Preparing the store is also a fixture step, and it uses ASSERT_EQ on the exit status of known mark. A fatal assertion in a helper only leaves that helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE. Without that, a failed setup in both tests would go on to run eleven large imports against a store that does not hold the word. The header comment changes too, so that it says the late lists carry the same faults as the early ones.

@@ -1,7 +1,8 @@
 // known import through the real lexivore-cli on hostile lists: a line of
 // gigabytes from a pipe or a sparse file, words with control characters, and
-// a list refused after the store took its first batches. Each is refused with
-// its line and its cap, exit status 2, and nothing of the list in the store.
+// the same faults late in a list, after the store took its first batches. Each
+// is refused with its line and its cap, exit status 2, and nothing of the list
+// in the store.
 
 #include "../support/TempFolder.h"
 #include "CliStoreTest.h"
@@ -37,6 +38,27 @@
     }
 
     RawRun Import(const std::string& list) const { return Vocab({"known", "import", "--lang", "en", "-"}, list); }
+    RawRun ImportFile(const std::string& list) const { return Vocab({"known", "import", "--lang", "en", list}); }
+    std::string Listed() const { return Vocab({"known", "list", "--lang", "en"}).out; }
+
+    // Puts "manna" into the store as a word being learnt.
+    void StoreManna()
+    {
+        ASSERT_EQ(Vocab({"known", "mark", "--lang", "en", "--status", "learning", "manna"}).exitCode, 0);
+        m_before = Listed();
+    }
+
+    // A list refused with message, the store still as StoreManna left it.
+    void ExpectRefused(const RawRun& run, const std::string& message) const
+    {
+        EXPECT_EQ(run.signal, 0) << message;
+        EXPECT_EQ(run.exitCode, 2) << message << ": " << run.err;
+        EXPECT_TRUE(Contains(run.err, message)) << message << ": " << run.err;
+        EXPECT_EQ(run.out, "") << message;
+        EXPECT_EQ(Listed(), m_before) << message;
+    }
+
+    std::string m_before; // what known list printed after StoreManna
 };
 
 // What a writer got into a pipe before its reader went away.
@@ -45,11 +67,21 @@
     std::thread thread;
 };
 
-// Writes "cat\n", then a line of lineBytes letters and its line break into
-// the named pipe fifo, from a thread, as far as the reader takes it.
-void StartLine(PipeWriter& writer, const std::string& fifo, std::uint64_t lineBytes)
-{
-    writer.thread = std::thread([&writer, fifo, lineBytes] {
+// 30000 good lines, more than the first blocks of a list: "manna", which
+// StoreManna has put into the store with another status, then new words.
+std::string LongStart()
+{
+    std::string list = "manna\tknown\tt\n";
+    for (int i = 1; i < 30000; ++i)
+        list += "word" + std::to_string(i) + "\tknown\tt\n";
+    return list;
+}
+
+// Writes the lines of start, then a line of lineBytes letters and its line
+// break into the named pipe fifo, from a thread, as far as the reader takes it.
+void StartLine(PipeWriter& writer, const std::string& fifo, const std::string& start, std::uint64_t lineBytes)
+{
+    writer.thread = std::thread([&writer, fifo, start, lineBytes] {
         const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0)
             return;
@@ -65,7 +97,7 @@
             }
             return true;
         };
-        bool open = put("cat\n", 4);
+        bool open = put(start.data(), start.size());
         for (std::uint64_t left = lineBytes; open && left > 0;) {
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
             open = put(block.data(), n);
@@ -86,7 +118,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::uint64_t size : {std::uint64_t{100} << 20, std::uint64_t{1} << 30, (std::uint64_t{5} << 29) + 7}) {
         PipeWriter writer;
-        StartLine(writer, fifo, size);
+        StartLine(writer, fifo, "cat\n", size);
         const RawRun run = Import(fifo);
         writer.thread.join();
         EXPECT_EQ(run.signal, 0) << size;
@@ -182,24 +214,56 @@
     EXPECT_EQ(empty.out, "Imported 0 words (0 new to the vocabulary)\n");
 }
 
+// A line that never ends after a good start of the list, from a pipe and from
+// a sparse file: the cap holds there too, and the store is as it was.
+TEST_F(CliKnownImportTest, AHugeLineLateInAListLeavesTheStoreAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreManna());
+    const std::string start = LongStart();
+    const std::string message = ", line 30001: the line is longer than 100,000 characters";
+
+    const std::string fifo = Path("late.fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    PipeWriter writer;
+    StartLine(writer, fifo, start, std::uint64_t{1} << 30);
+    const RawRun piped = Import(fifo);
+    writer.thread.join();
+    ExpectRefused(piped, "standard input" + message);
+    EXPECT_LT(writer.written, start.size() + (std::uint64_t{16} << 20));
+
+    const std::string list = Path("late.txt");
+    WriteBytes(list, start);
+    ASSERT_EQ(::truncate(list.c_str(), off_t{3} << 30), 0);
+    ExpectRefused(ImportFile(list), list + message);
+}
+
 // A bad line after the first blocks: the store has taken batches of the list
-// in its transaction by then, and gives them all back.
+// in its transaction by then, and gives them all back, whatever is wrong with
+// the line and whether the list is a named file or standard input.
 TEST_F(CliKnownImportTest, ABadLineLateInAListLeavesTheStoreAsItWas)
 {
-    ASSERT_EQ(Vocab({"known", "mark", "--lang", "en", "--status", "learning", "manna"}).exitCode, 0);
-    const RawRun before = Vocab({"known", "list", "--lang", "en"});
-    std::string list;
-    for (int i = 0; i < 30000; ++i)
-        list += "word" + std::to_string(i) + "\tknown\tt\n";
-    ASSERT_GT(list.size(), std::size_t{512} << 10) << "more than the first blocks";
-    WriteBytes(Path("late.tsv"), list + "last\tknwon\n");
-    const RawRun run = Vocab({"known", "import", "--lang", "en", Path("late.tsv")});
-    EXPECT_EQ(run.exitCode, 2) << run.err;
-    EXPECT_TRUE(Contains(run.err, "late.tsv, line 30001: unknown status \"knwon\"")) << run.err;
-    EXPECT_EQ(Vocab({"known", "list", "--lang", "en"}).out, before.out);
-
-    // The same list, mended, goes in whole, counted as before.
-    WriteBytes(Path("late.tsv"), list + "manna\tknown\n");
+    ASSERT_NO_FATAL_FAILURE(StoreManna());
+    const std::string start = LongStart();
+    ASSERT_GT(start.size(), std::size_t{512} << 10) << "more than the first blocks";
+    struct Case {
+        std::string line;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"last\tknwon\n", "unknown status \"knwon\""},
+        {std::string("ab\0c\n", 5), "the word holds the control character U+0000"},
+        {"\x1B[31mred\tknown\n", "the word holds the control character U+001B"},
+        {std::string(257, 'w') + "\tknown\tx\n", "the word is longer than 256 characters"},
+    };
+    const std::string list = Path("late.tsv");
+    for (const Case& c : cases) {
+        WriteBytes(list, start + c.line);
+        ExpectRefused(ImportFile(list), list + ", line 30001: " + c.message);
+        ExpectRefused(Import(list), "standard input, line 30001: " + c.message);
+    }
+
+    // The same list, mended, goes in whole, "manna" counted but not as new.
+    WriteBytes(list, start + "last\tknown\n");
     const RawRun mended = Vocab({"known", "import", "--lang", "en", Path("late.tsv")});
     EXPECT_EQ(mended.exitCode, 0) << mended.err;
     EXPECT_EQ(mended.out, "Imported 30001 words (30000 new to the vocabulary)\n");
